A record whose strictest alignment comes from a hidden field can end up as a C struct with weaker alignment than the allocation pass assumed. This happens when the next visible field has a smaller alignment and the space up to it is judged too small, and when only SHORTINT or REAL has the size needed. Conversely, padding may use a type whose size matches but whose own alignment is smaller, which can shift later fields. In these cases the struct should get the record's alignment, or plain bytes where no suitable type exists, so that C and the allocation pass agree. Other padding should stay as it is.

The struct that FieldList writes has to agree with the allocation pass in three things: the offset of each visible field, the size, and the alignment. Hidden fields become padding, and padding made of char has alignment 1. If the hidden field was the one that gave the record its alignment, something else must force it, and FillGap does this by declaring a member such as LONGINT when curAlign is still below align. I find three situations in which this goes wrong.

The first is in how FieldList measures the gap. It aligns off to fa, the alignment of the next visible field, and takes gap as fld->adr minus that aligned address. This is a sensible count for a char array, because C skips the bytes in front of the field by itself. FillGap, however, receives the unaligned off together with this reduced gap, and it tests whether a member of size align fits using both. The bytes that were left out of gap are therefore missing from the room it sees.

An example shows the effect. Take a target with a 4-byte INTEGER and an 8-byte LONGINT, each aligned to its size. A record has an exported CHAR at 0, a hidden LONGINT at 8 and an exported INTEGER at 16, and its alignment is 8. After the CHAR, off is 1 and fa is 4, so the aligned address is 4 and gap is 12. In FillGap the address aligned to 8 is 8, and 1 - 8 + 12 is 5, which is less than 8. No aligning member is written, only char _prvt0[12].

The offsets are still right, because the array ends at 13 and C moves the INTEGER to 16. But the struct now has alignment 4 and a C size of 20, while a record aligned to 8 probably has size 24 in the allocation pass. The tail does not repair this: the end of the fields is 20 and off is 20, so nothing more is written. An array of such records, or a field of that type, would then be addressed differently by the two sides.

With the new lines, the same record goes through GapBefore. The reduced gap of 12 leaves a rest of 12 - 7 - 8 = -3, so the member does not fit in it. The whole distance from 1 to 16 is 15, and its rest is 0, so GapBefore returns 15. FillGap then writes LONGINT _prvt0, which C places at 8, and no char array follows. The INTEGER still lands at 16, the struct has alignment 8, and C rounds its size to 24.

The simplest alternative is to pass the whole distance in every case. It would give correct offsets too, but it changes padding that is fine today: with off 1 and a 4-aligned field at 8, the array would grow from 4 bytes to 7. I prefer to leave that text alone and use the whole distance only when the alignment is still missing, the reduced gap is too short, and a suitable type exists. Changing the parameters of FillGap is not an option either, because HXC.h declares it.

The second situation is the choice of the member type. FillGap considers only INTEGER, LONGINT and LONGREAL. On a target where SHORTINT has 2 bytes and INTEGER has 4, a record that consists of one hidden SHORTINT has alignment 2, and none of the three types has size 2. Today the result is char _prvt0[2], a struct with alignment 1. If that record is a field after a single CHAR, Base makes FieldList expect it at 2, while C places it at 1.

I therefore add SHORTINT and REAL to the candidates. For the record above, the rest is 2 - 2 = 0 and the output becomes SHORTINT _prvt0. Both are predeclared names just like the three that are already written, so the C side probably defines them in the same place, which is worth confirming. They come after the existing three in the table, so a target on which INTEGER, LONGINT or LONGREAL already fits properly keeps its present member.

The third situation is the reverse: a type is chosen although it does not do the job. The comparison uses only the size. Suppose LONGREAL has 8 bytes but is aligned to 4, and neither INTEGER nor LONGINT has size 8. For align 8, off 1 and a gap of 15, FillGap writes LONGREAL _prvt0 and nothing else. C puts it at 4, not at 8, so it ends at 12 instead of 16, and a following 4-aligned field would sit 4 bytes too early. In addition, curAlign is set to 8, although the struct does not have that alignment.

The table therefore holds the size and the alignment of each type, and both must equal align. The size condition stays because the arithmetic for the rest assumes a member of exactly align bytes. If no type qualifies, the char array fills the space, as it already does when no size matches. In the LONGREAL example that is char _prvt0[15], which ends at 16. The offsets are right, and curAlign no longer claims an alignment that was not reached.

The fit test and the remaining bytes are the same calculation, so one helper, RestAfterMember, returns the rest and a negative value means that the member does not fit. FillGap uses that value both in its condition and as the new gap. For a gap of 11 with off 1 and align 4 this gives 4, the same 4 bytes as in its comment. GapBefore needs the test as well, and sharing the helper keeps the two decisions from drifting apart.

The order in FieldList matters. curAlign has to include fa before GapBefore runs, since a visible field with the record's alignment already forces it and no aligning member is needed. The present lines raise curAlign before they call FillGap, and I keep that order relative to the new call. At the tail there is no next field whose alignment could reduce the gap, so end - off is already the whole distance. I only add a comment there. An empty record has gap 1, which can never hold a member with an alignment above 1, so it still gets its single char.

The allocation pass and the statement part also call Base, so I leave it and Align unchanged. The differences a caller can notice are confined to the emitted text: an aligning member where there was only a char array, or a char array where a type with too small an alignment was used. The existing layout expectations, such as INTEGER a, b; for adjoining fields and char _prvt0[1]; for an empty record, should hold as they are.

Tests should pin down each situation with explicit target sizes and alignments. The first is the CHAR, hidden LONGINT, INTEGER record, which should give LONGINT _prvt0; between the two visible members. The second is the lone hidden SHORTINT of 2 bytes. The third is LONGREAL with size 8 and alignment 4, where a char array is expected. A fourth case with off 1 and a 4-aligned field at 8 in a record aligned to 4 should still give char _prvt0[4];, so that the narrower count is not lost by accident.

@@ -1,5 +1,6 @@
 // HXC: alignment on the target, and the fields of a record written as C members whose offsets
-// and size are those of the allocation pass, with padding where fields are hidden.
+// and size are those of the allocation pass, with padding where fields are hidden. The padding also
+// forces the record's alignment if no visible field does and a predeclared type can.
 #include "HXC.h"
 
 #include <algorithm>
@@ -69,30 +70,72 @@
 
 bool IsField(Object obj) { return obj != nullptr && obj->mode == HXT::ModeField; }
 
-} // namespace
-
-// Fills hidden space and, if no member so far forces the record's alignment, uses an integer or
-// real member to do so. With off 1, align 4, gap 11 and a 4-byte INTEGER, C itself skips 3 bytes,
-// the INTEGER takes 4 and a char array the last 4, ending at 12.
-void FillGap(LONGINT gap, LONGINT off, LONGINT align, LONGINT &n, LONGINT &curAlign) {
+// A predeclared type that may serve as padding, with its size and alignment on the target.
+struct PadType {
+  const char *name;
+  LONGINT size, align;
+};
+
+// The type of a padding member that gives the struct the alignment align, or nullptr if none does.
+// Size and alignment must both be align: C may place a LONGREAL of 8 bytes that is aligned to 4
+// before the next multiple of 8, and the struct would not be aligned to 8 either.
+const char *AligningType(LONGINT align) {
+  const PadType types[] = {
+      {"INTEGER", HXM::IntSize, HXM::IntAlign},
+      {"LONGINT", HXM::LIntSize, HXM::LIntAlign},
+      {"LONGREAL", HXM::LRealSize, HXM::LRealAlign},
+      {"SHORTINT", HXM::SIntSize, HXM::SIntAlign},
+      {"REAL", HXM::RealSize, HXM::RealAlign},
+  };
+  for (const PadType &type : types) {
+    if (type.size == align && type.align == align) {
+      return type.name;
+    }
+  }
+  return nullptr;
+}
+
+// The bytes left of gap bytes from off after a member of size and alignment align, including those
+// C skips in front of it; negative if the member does not fit.
+LONGINT RestAfterMember(LONGINT gap, LONGINT off, LONGINT align) {
   LONGINT p = off;
   Align(p, align);
-  if (curAlign < align && (off - p) + gap >= align) {
-    const char *member = nullptr;
-    if (HXM::IntSize == align) {
-      member = "INTEGER";
-    } else if (HXM::LIntSize == align) {
-      member = "LONGINT";
-    } else if (HXM::LRealSize == align) {
-      member = "LONGREAL";
-    }
-    if (member != nullptr) { // no C type has such an alignment: the char array must do
+  return gap + (off - p) - align;
+}
+
+// The padding between off and a visible field at adr with alignment fa. It counts only the bytes C
+// would not insert by itself: off 1 and a 4-aligned field at 8 give p = 4 and gap 4. This may hide
+// the room for a member that forces the record's alignment: with off 1, align 8 and a 4-aligned
+// field at 16 the gap is 12, too short for such a member although the bytes 8 to 15 are free. Only
+// then the result is the whole distance, here 15.
+LONGINT GapBefore(LONGINT adr, LONGINT fa, LONGINT off, LONGINT align, LONGINT curAlign) {
+  LONGINT p = off;
+  Align(p, fa);
+  const LONGINT gap = adr - p;
+  const LONGINT whole = adr - off;
+  if (gap > 0 && curAlign < align && RestAfterMember(gap, off, align) < 0 &&
+      RestAfterMember(whole, off, align) >= 0 && AligningType(align) != nullptr) {
+    return whole;
+  }
+  return gap;
+}
+
+} // namespace
+
+// Fills hidden space and, if no member so far forces the record's alignment, uses an integer or
+// real member to do so. With off 1, align 4, gap 11 and a 4-byte INTEGER aligned to 4, C itself
+// skips 3 bytes, the INTEGER takes 4 and a char array the last 4, ending at 12.
+void FillGap(LONGINT gap, LONGINT off, LONGINT align, LONGINT &n, LONGINT &curAlign) {
+  const LONGINT rest = RestAfterMember(gap, off, align);
+  if (curAlign < align && rest >= 0) {
+    const char *member = AligningType(align);
+    if (member != nullptr) { // otherwise no type is suitable: the char array must do
       BegStat();
       HXM::WriteString(member);
       Str1(" _prvt#", n);
       EndStat();
       ++n;
-      gap = gap + (off - p) - align;
+      gap = rest;
       curAlign = align;
     }
   }
@@ -124,13 +167,10 @@
       }
       continue;
     }
-    LONGINT p = off;
     const LONGINT fa = Base(fld->typ);
-    Align(p, fa);
-    // Counts only the bytes C would not insert by itself: off 1 and a 4-aligned field at 8 give p
-    // = 4 and gap 4.
-    const LONGINT gap = fld->adr - p;
+    // The field itself may force the record's alignment, so it counts before the gap is measured.
     curAlign = std::max(curAlign, fa);
+    const LONGINT gap = GapBefore(fld->adr, fa, off, a, curAlign);
     if (gap > 0) {
       FillGap(gap, off, a, n, curAlign);
     }
@@ -154,7 +194,8 @@
   }
   if (last) {
     const LONGINT end = typ->size - typ->sysflag / 256;
-    // C requires a struct to have a member, so an empty record gets one byte.
+    // C requires a struct to have a member, so an empty record gets one byte. No field follows the
+    // tail, so end - off is already the whole distance and needs no GapBefore.
     const LONGINT gap = end == 0 ? 1 : end - off;
     if (gap > 0) {
       FillGap(gap, off, a, n, curAlign);
